In the file dialogs, a name typed without an extension gets the caller's default extension even after the user has switched to another file type. With a default of "txt", picking a "*.log" filter and typing "notes" still gives "notes.txt", which contradicts the type the user just chose. When the user switches filter, the extension should follow the new filter. The caller's default should stay in use where the chosen filter allows it, or where the filter names no definite extension, such as "*.*". Callers that give no default extension should see no difference.

ChooseFile reduces the caller's default extension to a bare suffix, so that "*.txt" and ".txt" both become "txt", and passes it to setDefaultSuffix once while the dialog is being set up. Nothing in that step looks at the filters. QFileDialog appends the default suffix to a typed name that has none, so the caller's extension applies whichever filter the user picks later.

Take the filter string "Text|*.txt|Log|*.log|All|*.*" with a default extension of "txt". If the user selects Log and types "notes", the suffix is still "txt" and the result is "notes.txt". With the new behaviour, selecting Log sets the suffix to "log", so the same typing gives "notes.log". Selecting All afterwards sets it back to "txt", because "*.*" says nothing about which extension is wanted and the caller's default is the best answer left.

The update has to happen when the filter changes, not after the dialog has closed. The overwrite question in a save dialog concerns the final name, so correcting the extension afterwards could confirm one file and return another. QFileDialog has the filterSelected signal for this moment, and a handler that calls setDefaultSuffix again keeps the dialog's own checks working on the right name. I capture the bare suffix by value, because later switches still need the caller's original choice after the dialog's current suffix has changed.

The signal delivers the filter's display text, so I need to get from that text back to the patterns. Parsing the parentheses out of the text would work, but the request already holds the patterns separately. I look the text up in dialog.nameFilters() and not in the local nameFilters list, because Qt may normalise whitespace when it stores the filters, and a description with doubled spaces would then not match. The positions correspond to request.filters. An unknown or empty text gives index -1, for which QList::value returns an empty pair, and empty patterns lead back to the caller's default.

A filter can hold several patterns, so the choice of suffix needs a rule. If the caller's default is among them, it wins: for "*.htm;*.html" with a default of "html", the suffix stays "html" although "htm" comes first. The comparison ignores case, so "*.TXT" also accepts "txt". Otherwise the first definite extension is taken. A pattern such as "*.tx?" or "*.[ch]" names no single extension and is skipped, as is one that does not start with "*.". If any pattern matches every file, the default is kept, even when a definite pattern stands before it, since the filter then allows any name.

QtNameFilter already splits on semicolons, trims each pattern and turns "*.*" into "*". The suffix rule needs the same list, and two copies of that reading could drift apart, so I move it into a small helper that both use. The steps are the same, which means that "*.txt;*.*" still becomes "*.txt *" inside the parentheses. The tests that compare QtNameFilter's output, including "All Files (*)", should therefore keep passing.

Two cases should stay as they are. If the caller gives no default extension, I make no connection at all, so typed names are left alone under every filter. The initial suffix is also still the caller's, because the first setDefaultSuffix call remains and the handler acts only on a filterSelected signal. A native dialog could conceivably emit that signal for the preselected filter too. That gives the same suffix whenever the filter includes the caller's default, which is probably the usual case, but it is worth checking on the desktops we support.

A test has to go through QtCommonDialogChooser, because a scripted chooser replaces ChooseFile altogether. It could emit filterSelected on the open dialog and read defaultSuffix: "log" after the Log filter, "txt" again after All, and "html" for the "*.htm;*.html" filter with that default. A further case with an empty default extension should find the suffix still empty after a switch.

@@ -3,7 +3,8 @@
  * chooser uses Qt's QFileDialog and QPrintDialog. The Show methods copy the object's fields into a
  * request and call the current chooser. Only on acceptance do they write the results back and set
  * apiReturn_ to 1. Pipe-separated description|pattern filters are parsed into pairs and rewritten
- * as Qt name filters. One shared high-resolution QPrinter, created on first use, carries the
+ * as Qt name filters. The extension added to typed names follows the filter the user switches to.
+ * One shared high-resolution QPrinter, created on first use, carries the
  * chosen printer or PDF file between print dialogs.
  */
 #include "gui/base/clsCommonDialog.h"
@@ -53,6 +54,41 @@
 private:
     bool offerPageRange_;
 };
+
+// The patterns of one filter entry, "*.txt;*.*", as a list; "*.*" becomes "*".
+QStringList FilterPatterns(const QString& patternList) {
+    QStringList patterns = patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*"); // file names here need no dot
+    }
+    return patterns;
+}
+
+// The suffix for names typed without one under a filter with these patterns: the caller's default
+// where the filter allows it, else the filter's first definite extension. A filter without a
+// definite extension keeps the default.
+QString SuffixForPatterns(const QString& patternList, const QString& defaultSuffix) {
+    QString first;
+    const QStringList patterns = FilterPatterns(patternList);
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*"))
+            return defaultSuffix;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.tx?" or "*.[ch]" names no single extension.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
 } // namespace
 
 std::unique_ptr<CommonDialogChooser>
@@ -105,12 +141,7 @@
         if (open > 0)
             description = description.left(open).trimmed();
     }
-    QStringList patterns = entry.second.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-        pattern = pattern.trimmed();
-        if (pattern == QLatin1String("*.*"))
-            pattern = QStringLiteral("*"); // file names here need no dot
-    }
+    const QStringList patterns = FilterPatterns(entry.second);
     // "Text files (*.txt)" with "*.txt;*.*" becomes "Text files (*.txt *)".
     return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
@@ -131,6 +162,17 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Without a default extension, typed names are left alone under every filter.
+    if (!suffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request, suffix](const QString& selected) {
+                             // Qt may tidy the spaces in a filter's text, so the dialog's own list
+                             // is searched; it has the order of request.filters.
+                             const auto index = dialog.nameFilters().indexOf(selected);
+                             dialog.setDefaultSuffix(
+                                 SuffixForPatterns(request.filters.value(index).second, suffix));
+                         });
+    }
     QFileDialog::Options options;
     if (request.flags & OFN::NoDereferenceLinks)
         options |= QFileDialog::DontResolveSymlinks;
